Saving to an output path whose symbolic links form a loop, or whose link cannot be read, does not fail. One of the links is silently replaced by a regular file, although links are meant to be kept. Such a target should be refused before anything is written, with the usual "Cannot create file" error naming the path as given and the system's reason, and the links left alone.

The AtomicOutputFile constructor means to replace the file a symbolic link points to and to keep the link. Its loop can stop in three ways: m_target is no longer a link, read_symlink() fails, or depth reaches 40. Only the first means that the real target has been found, yet the constructor carries on identically after the other two. m_target then still names a link, and since the temporary file is renamed over m_target in commit(), the link itself is what gets replaced.

Take out/a pointing to b and out/b pointing to a, with out/a as the target. Today the loop follows 40 links, ends on out/a again and goes on as if that were an ordinary name, so a successful save turns out/a into a regular file. With the new code, the check after the 40th link still finds a link, and the constructor throws a WriteError with the message "Cannot create file out/a" and the system's text for too_many_symbolic_link_levels as its reason. By contrast, if out/page.csv points to a data.csv that does not exist yet, both versions resolve the target to out/data.csv and continue.

I move the resolution into a helper, followLinks(), which reports through an error_code whether it reached an end. Checking is_symlink() once more after the existing loop would catch both bad exits, but it would lose the distinction between a read_symlink() failure and too many links, and the reason should be the true one. std::filesystem::canonical() is no substitute, because it requires the file to exist, and a link to a file that is yet to be created has to keep working. Keeping m_target unchanged until resolution succeeds also lets the message name the path the caller passed instead of some link halfway along.

The error_code needs care. symlink_status() may set it for a name that is simply not there, which is normal for a new output file, so the helper clears it whenever the path is not a link. If the status lookup fails for another reason, such as a folder that may not be searched, the path is returned as it is today, and creating the temporary file there should report the problem. The limit stays at 40: a chain of exactly 40 links still resolves, while a chain of 41, where the last link would be replaced today, is refused. No temporary file exists when the new exception is thrown, so there is nothing to clean up. The command-line tool already prints withReason(), so the reason reaches its users without further work.

On POSIX, a test should create the two-link loop, expect the constructor to throw with the original path in what() and a non-empty reason(), and check that both names are still symbolic links and that no temporary file is left in the folder. A second test should save through a link to a missing file and check that the link survives and the file appears. A chain of 40 links beside one of 41 would pin down the limit.

@@ -260,6 +260,29 @@
            || type == std::filesystem::file_type::block
            || type == std::filesystem::file_type::socket;
 #endif
+}
+
+// The path that `path` leads to once its symbolic links are followed; no file need be there yet.
+// Sets `error` when the links lead nowhere (a loop) or one of them cannot be read.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& error)
+{
+    static constexpr int kMaxLinks = 40;
+    for (int followed = 0;; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+            // A name that is not there yet is no error: the file is about to be created.
+            error.clear();
+            return path;
+        }
+        if (followed == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const auto linked = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return path;
+        }
+        path = linked.is_absolute() ? linked : path.parent_path() / linked;
+    }
 }
 
 // A short name, whatever the target's: a target name near the system's limit must still be
@@ -535,18 +558,14 @@
         }
         return;
     }
-    // Through a symbolic link, replace the file it points to and keep the link.
+    // Through a symbolic link, replace the file it points to and keep the link. Links that lead
+    // to no file are refused: going on would replace one of them.
     std::error_code error;
-    for (int depth = 0;
-         depth < 40
-         && std::filesystem::is_symlink(std::filesystem::symlink_status(m_target, error));
-         ++depth) {
-        const auto linked = std::filesystem::read_symlink(m_target, error);
-        if (error) {
-            break;
-        }
-        m_target = linked.is_absolute() ? linked : m_target.parent_path() / linked;
-    }
+    auto resolved = followLinks(m_target, error);
+    if (error) {
+        throw WriteError("Cannot create file " + displayPath(m_target), error.message());
+    }
+    m_target = std::move(resolved);
     // Over a file: its permissions from the first byte on. A new file: private until commit()
     // gives it what the umask allows.
     FileMode mode = 0600;
